The service benchmark reports how many allocations the process makes, but not who makes them. C++ `operator new`, libevent and libuv all feed one number, so when it rises nobody can tell whether the service's own code or an event library is responsible.

Let someone running the benchmark set the environment variable `BENCH_ALLOCATION_SOURCES` to a non-empty value and get, on stderr at normal process exit, the allocations since process start split by those three sources, with each one's share of the total. Without the variable nothing extra is printed, and the existing total must keep its meaning.

Today every counted allocation ends in the same place. `CountedMalloc`, `CountedRealloc`, `CountedCalloc` and `Allocate` all call `Count()`, which takes no argument and increments the single `count` of the calling thread's shard. By the time `AllocationsSoFar` adds up the shards, the origin of each allocation is gone.

The hooks lose it even earlier. `InstallLibraryHooks` passes the same `CountedMalloc` and `CountedRealloc` to `event_set_mem_functions` and to `uv_replace_allocator`, so inside those functions there is no way to know which library is calling. Whatever I do for reporting, the two libraries first need distinct function pointers, and the counter needs to be told the source.

`Loads.cpp` takes the difference of two `AllocationsSoFar` readings around a piece of work, so the total has to remain a plain sum over all sources. That rules out reinterpreting the existing function. I also want to leave the declared interface as it is, because a diagnostic split does not need a new call in every load. An environment variable read in `InstallLibraryHooks` fits: `ScaleBench.cpp` already calls that function, and its contract is to run once, first thing in `main`.

For the source itself I use a small `Source` enum whose values index an array of counters in each `Shard`. The alternative is a separate shard array per source, but then a thread needs three shard pointers, or has to remember an index instead of a pointer. Three 64-bit counters take 24 bytes, so they fit in the 64 bytes the shard is already aligned to. Threads with different shards still do not share a cache line, and an allocation still costs one relaxed increment.

The hooks become function templates on `Source`. Neither library's allocator signature has a user-data parameter, so the source must be part of the function's identity. Writing out separate malloc and realloc functions for each library would also work, but it would duplicate the rule in `CountedRealloc` that only a null pointer counts as a new allocation. With templates that rule stays in one place, and the instantiations convert to the function pointers that the two setters expect.

Initialization needs care. `operator new` can run before `main`, during the construction of static objects elsewhere, and those allocations belong in the count. The present `count{0}` uses the constexpr constructor of `std::atomic`, so `gShards` is initialized statically. I keep that property by giving the array an explicit zero for each element. Relying on the default constructor could, depending on the language version, lead to a dynamic initialization that resets counts already made.

The report runs from `std::atexit`, registered only when the variable is set and not empty. It goes to stderr so that it does not mix with whatever the benchmark writes to stdout. It covers the whole process since its start, including setup, and not just the interval that a load measures; the heading says so, because the number will be larger than any single difference reported for a load. Ending through `_exit` or a signal skips the handler, which is why the promise is limited to normal exit. If `std::atexit` refuses the registration, a message on stderr says that the split will be missing, because otherwise a silent run would look as if the variable had been misspelled.

Some threads may still be allocating when the handler runs. The report therefore reads each source's sum once into a local array and derives both the total and the percentages from those copies, so the printed lines add up to the printed total. A total of zero is unlikely in practice, but the share is then printed as zero instead of dividing by it. The handler touches only the shards, whose atomics have trivial destructors, so the order of destruction at exit does not matter to it.

As an example, suppose a process makes one allocation with `operator new`, libevent calls its malloc hook once and its realloc hook once with a null pointer, and libuv calls its calloc hook once. Under the present lines the shards' `count` values add up to 4, and that is all anyone can learn. Under the new lines `AllocationsSoFar` still returns 4. With the variable set to `1`, the exit report shows a total of 4, then `operator new` with 1 and 25.0%, libevent with 2 and 50.0%, and libuv with 1 and 25.0%.

If libevent then grows that block by calling its realloc hook with a non-null pointer, the answer is 4 both before and after the change, and libevent stays at 2. Counting resizes might be interesting in its own right, but it would shift the existing total and make older benchmark figures incomparable, so I leave that rule alone.

`AllocationsSoFar` now adds the three per-source sums through the same `SourceTotal` helper that the report uses. That means three passes over 256 shards instead of one. The function is called around a measured piece of work and not on every allocation, so the extra loads are negligible, and sharing the helper keeps the total and the split from drifting apart. The readings are relaxed as before, so a sum taken while other threads allocate is still approximate in the same sense.

A test should pin down three things. First, a known mix of calls through both libraries' hooks and `operator new` raises `AllocationsSoFar` by exactly the number of new blocks, with resizes excluded. Second, a child process started with the variable set prints the three sources on stderr, and their counts add up to the heading's total. Third, a child with the variable unset, or set to an empty string, prints no such report. Exact absolute counts are a poor thing to assert, because the runtime and the libraries are free to change how often they allocate.

@@ -4,6 +4,7 @@
 #include <uv.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,15 +21,27 @@
 
 constexpr std::size_t kShards = 256;
 
+// Where an allocation came from; the values index Shard::counts and
+// kSourceNames.
+enum class Source : std::size_t { kNew, kLibevent, kLibuv };
+constexpr std::size_t kSources = 3;
+constexpr const char* kSourceNames[kSources] = {"operator new", "libevent", "libuv"};
+
+// Set to anything but the empty string, this environment variable makes the
+// process print its allocations by source to stderr when it exits normally.
+constexpr const char* kSourcesVariable = "BENCH_ALLOCATION_SOURCES";
+
 struct alignas(64) Shard {
-  std::atomic<std::uint64_t> count{0};
+  // The explicit zeros keep gShards statically initialized: allocations made
+  // before main count too, and no later constructor may reset them.
+  std::atomic<std::uint64_t> counts[kSources] = {{0}, {0}, {0}};
 };
 
 Shard gShards[kShards];
 std::atomic<std::size_t> gNextShard{0};
 thread_local Shard* tShard = nullptr;
 
-void Count() noexcept {
+void Count(Source source) noexcept {
   Shard* shard = tShard;
   if (shard == nullptr) {
     // Threads take shards in turn; two threads sharing one after a wrap still
@@ -36,26 +49,31 @@
     shard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
     tShard = shard;
   }
-  shard->count.fetch_add(1, std::memory_order_relaxed);
+  shard->counts[static_cast<std::size_t>(source)].fetch_add(1, std::memory_order_relaxed);
 }
 
+// The libraries' hooks carry no user data, so each library gets its own
+// instantiation to tell its allocations from the other's.
+template <Source source>
 void* CountedMalloc(std::size_t size) {
-  Count();
+  Count(source);
   return std::malloc(size);
 }
 
+template <Source source>
 void* CountedRealloc(void* p, std::size_t size) {
-  if (p == nullptr) Count();
+  if (p == nullptr) Count(source);
   return std::realloc(p, size);
 }
 
+template <Source source>
 void* CountedCalloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(source);
   return std::calloc(count, size);
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  Count();
+  Count(Source::kNew);
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -67,16 +85,46 @@
   return p;
 }
 
+std::uint64_t SourceTotal(std::size_t source) noexcept {
+  std::uint64_t total = 0;
+  for (const Shard& shard : gShards) total += shard.counts[source].load(std::memory_order_relaxed);
+  return total;
+}
+
+void PrintAllocationsBySource() {
+  // Each sum is read once, so the lines add up to the total printed even if
+  // other threads are still allocating.
+  std::uint64_t counts[kSources];
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kSources; ++i) {
+    counts[i] = SourceTotal(i);
+    total += counts[i];
+  }
+  std::fprintf(stderr, "allocations since process start: %" PRIu64 "\n", total);
+  for (std::size_t i = 0; i < kSources; ++i) {
+    const double share =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(counts[i]) / static_cast<double>(total);
+    std::fprintf(stderr, "  %-12s %14" PRIu64 " %5.1f%%\n", kSourceNames[i], counts[i], share);
+  }
+}
+
 }  // namespace
 
 void InstallLibraryHooks() {
-  event_set_mem_functions(CountedMalloc, CountedRealloc, std::free);
-  uv_replace_allocator(CountedMalloc, CountedRealloc, CountedCalloc, std::free);
+  event_set_mem_functions(CountedMalloc<Source::kLibevent>, CountedRealloc<Source::kLibevent>,
+                          std::free);
+  uv_replace_allocator(CountedMalloc<Source::kLibuv>, CountedRealloc<Source::kLibuv>,
+                       CountedCalloc<Source::kLibuv>, std::free);
+
+  const char* wanted = std::getenv(kSourcesVariable);
+  if (wanted != nullptr && *wanted != '\0' && std::atexit(PrintAllocationsBySource) != 0) {
+    std::fprintf(stderr, "%s: cannot register the report at exit\n", kSourcesVariable);
+  }
 }
 
 std::uint64_t AllocationsSoFar() {
   std::uint64_t total = 0;
-  for (const Shard& shard : gShards) total += shard.count.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kSources; ++i) total += SourceTotal(i);
   return total;
 }
 
